Storing custom key colours can damage the keyboard's profile section. Writing a colour discards any other members its element holds in "LightColorInfo". A group number outside the writable range has its colours ignored, yet it is still saved as the selected group, so the profile then points at colours that were never stored. A colour list longer than the array limit for writers is written out in full. Storing colours should change just the four colour values, an unusable group should leave both the colours and the selection as they were, and colours beyond the limit should be ignored.

Both custom-light setters write into the same part of the section, under "CustomLightMode", but they treat their input differently. SetCustomColours checks the group with JsonAccess::IsWritableIndex and gives up when the check fails. SetCustomGroupIndex has no check and stores whatever it receives. The keyboard device calls them one after the other with the same group, so for an unusable group the first call writes nothing to the section and the second still changes it.

Take group -1 with the selected index at 0. Today SetCustomColours copies the list into customColours_, then returns before it touches the section. SetCustomGroupIndex then writes -1 to "CustomLightModeGroupIndex". When the device next reads the index and asks GetCustomColours for that group, the documented result is all zeros, so a valid selection has been replaced by one that can only give zero colours. With the same range check in SetCustomGroupIndex, both calls leave the section alone and the index stays 0.

The second problem is in how a colour is written. ColourElement builds a fresh object with "Red", "Green", "Blue" and "Alpha", and SetCustomColours assigns that object over the whole array element. Anything else in the element disappears. These data files are user-editable, so an additional member is legitimate content, and setting a colour gives no reason to delete it.

For example, suppose an element holds Red 1, Green 2, Blue 3, Alpha 4 and a "Name" of "Esc", and the colour {9, 8, 7, 6} is stored there. The present assignment leaves an object with just the four numbers 9, 8, 7 and 6. Writing the four members individually gives the same numbers and keeps "Name". For an element that holds only the four colour members, the two approaches produce the same JSON.

I therefore want the helper to write into an existing element instead of returning a new one. JsonAccess::WritableMember suits this, because it turns a parent that is not an object into one before it returns the member. A null, a string or an array in the element's place still ends up as an object with the four members. HalfWords::Write already writes its pairs of values through the same function, so this also matches how the rest of the data code works.

The alternative is to keep ColourElement and copy the unknown members from the old element into the new object. That takes more code and needs a decision about which members count as unknown. Writing in place makes the question unnecessary, since only the four named members are ever assigned.

GetCustomColours uses the same helper for its zero placeholder, so it has to follow. It overwrites an element that is not an object with a prepared zero value and moves on. Calling the new helper with a default CustomColour gives the same four zeros, and the prepared value is no longer needed. The branch is entered only when the element is not an object, so there are no members to preserve there, and the result of the read does not change.

The third problem is the length of the list. The loop in SetCustomColours runs to colours.size(), while JsonAccess says that writers never grow an array to kMaxWriteIndex or beyond and leaves it to the caller to respect that for indices from outside. With kMaxWriteIndex at 1024, a list of 1030 colours creates elements 1024 to 1029 as well. GetCustomColours probably holds its count to the same limit, which is worth checking, and in that case those six entries could never be read back. I prefer to ignore the excess rather than reject the whole list, because the first 1024 colours are perfectly usable.

The stored copies should follow the same rules. At present customColours_ takes the full list before the group is checked, so it can hold colours that the section never received. Moving the assignment after the check and cutting the copy to the limit means that the copy holds exactly the colours being written, and the loop can then run over the copy itself. Likewise, customGroupIndex_ changes only when the index is also written to the section.

Some behaviour should deliberately stay. A list shorter than the stored group still leaves the later elements alone, and an empty list still creates the group if it is missing. I also leave GetCustomGroupIndex as it is: it reports what the section holds, and a file may already contain an index outside the range. Mapping such an index to 0 on reading would direct later colour reads and writes at group 0, which is a different decision from refusing to store a bad index.

Tests should pin down the extra member surviving a colour write, with the four new values in place, and an element of the wrong type becoming a complete colour object. For the group, -1 and 1024 should leave both the section and the selected index unchanged, while 0 and 1023 are accepted by both setters. A list of 1030 colours should leave an initially empty group with 1024 elements, the last of them equal to the colour at index 1023 of the list. Shorter lists, such as the single colours that the existing profile tests store, should give the results they give today.

@@ -8,15 +8,14 @@
 
 namespace {
 
-// Builds a fresh object holding all four colour members, so the zero placeholder for a missing
-// colour and every written colour have the same shape.
-Json::Value ColourElement(const CustomColour& colour) {
-    Json::Value element(Json::objectValue);
-    element["Red"] = colour.red;
-    element["Green"] = colour.green;
-    element["Blue"] = colour.blue;
-    element["Alpha"] = colour.alpha;
-    return element;
+// Writes all four colour members into `element`, so the zero placeholder for a missing colour and
+// every written colour have the same colour members. Other members of an object element are kept;
+// an element that is not an object is replaced by one.
+void WriteColour(Json::Value& element, const CustomColour& colour) {
+    JsonAccess::WritableMember(element, "Red") = colour.red;
+    JsonAccess::WritableMember(element, "Green") = colour.green;
+    JsonAccess::WritableMember(element, "Blue") = colour.blue;
+    JsonAccess::WritableMember(element, "Alpha") = colour.alpha;
 }
 
 }  // namespace
@@ -60,14 +59,13 @@
         JsonAccess::WritableMember(Section(), "CustomLightMode"), "LightColorInfo");
     Json::Value& colours =
         JsonAccess::WritableElement(groups, static_cast<Json::ArrayIndex>(group));
-    const Json::Value zero = ColourElement({});
     for (int j = 0; j < count; ++j) {
         Json::Value& element =
             JsonAccess::WritableElement(colours, static_cast<Json::ArrayIndex>(j));
         // An element that is not an object is overwritten with the zero colour and stays zero in
         // the result; only object elements are read byte by byte.
         if (!JsonAccess::IsObject(element)) {
-            element = zero;
+            WriteColour(element, CustomColour{});
             continue;
         }
         customColours_[static_cast<std::size_t>(j)] = {
@@ -77,18 +75,24 @@
     return customColours_;
 }
 
-// The stored copy takes the whole list even when the group is out of range. Only colours.size()
-// elements are written, so colours past the end of the list keep their old values in the file.
+// A group out of range changes neither the stored copy nor the section. The list is cut to
+// kMaxWriteIndex colours, the most that a writer may put in an array, and the stored copy holds
+// just the colours that are written. Elements past the end of a shorter list keep their old
+// values in the file.
 void CKeyboardProfiledata::SetCustomColours(const std::vector<CustomColour>& colours, int group) {
+    if (!JsonAccess::IsWritableIndex(group)) return;
     customColours_ = colours;
-    if (!JsonAccess::IsWritableIndex(group)) return;
+    customColours_.resize(
+        std::min(colours.size(), static_cast<std::size_t>(JsonAccess::kMaxWriteIndex)));
     Json::Value& groups = JsonAccess::WritableMember(
         JsonAccess::WritableMember(Section(), "CustomLightMode"), "LightColorInfo");
     Json::Value& elements =
         JsonAccess::WritableElement(groups, static_cast<Json::ArrayIndex>(group));
-    for (std::size_t i = 0; i < colours.size(); ++i)
-        JsonAccess::WritableElement(elements, static_cast<Json::ArrayIndex>(i)) =
-            ColourElement(colours[i]);
+    for (std::size_t i = 0; i < customColours_.size(); ++i) {
+        // Written in place, so that whatever else the element holds survives.
+        WriteColour(JsonAccess::WritableElement(elements, static_cast<Json::ArrayIndex>(i)),
+                    customColours_[i]);
+    }
 }
 
 // Member returns the shared null when "CustomLightMode" is missing or not an object, so this read,
@@ -99,9 +103,11 @@
     return customGroupIndex_;
 }
 
-// The index is written as given, with no range check, and "CustomLightMode" is created if it is
-// missing.
+// An index that SetCustomColours would refuse is refused here too, so the section never comes to
+// select a group whose colours could not be stored; the previous selection stays. Otherwise the
+// index is written as given, and "CustomLightMode" is created if it is missing.
 void CKeyboardProfiledata::SetCustomGroupIndex(int group) {
+    if (!JsonAccess::IsWritableIndex(group)) return;
     customGroupIndex_ = group;
     JsonAccess::WritableMember(JsonAccess::WritableMember(Section(), "CustomLightMode"),
                                "CustomLightModeGroupIndex") = group;
